The playback tests check the JSON report by position: a list of Python expressions goes in, and the values that come back are compared further down by index. A failure therefore shows only something like values[2] or a bare False, and the reader has to count to find the expression and cannot see the measured figure. If fewer values come back than were asked for, the tests read past the end of the list. Each report expectation should stand beside its expression, a failure should name that expression and show the figure behind a missed limit, and a short answer should fail cleanly. Keep every present check and the three-run retry.

The tests of the JSON report all work the same way. They give JsonQuery a list of Python expressions, get back a list of printed values, and compare those values with literals by position. The link between an expression and its expected value is therefore only an index, and I have to count entries to know what a line such as EXPECT_EQ(values[2], "(0, True)") is about.

The three-recording test stretches this link furthest. Its expected vector stands before the loop, the expressions stand inside the loop, and a comment has to explain that the seven expected strings belong to the first seven queries in the same order. The eighth query, the raw d['max_av_drift_ms'], has no expected value and is there for the failure text alone. Anyone who inserts a query in the middle has to change two lists in step, and a mistake there compares the wrong things.

The failure output suffers from the same gap. GoogleTest prints the text of the compared expression, which here is values[1] or values[3], together with both strings. For a limit the actual string is just False. If the interrupted run showed all 900 frames, the present check on d['frames_shown'] < 900 would report False against True and would not say what the count was.

There is also a memory problem when the answer is short. JsonQuery is declared to fail the test when the document does not parse, but it still returns a vector. What that vector holds in this case I would have to check in its definition; probably it has fewer entries than were asked for. The present code indexes it without looking at its size, and std::equal, given only values.begin(), walks as far as expected is long. A broken report could then crash the test process instead of giving a readable failure.

I want one table per test, where each row holds an expression and its expected printed form, and one function that evaluates the table on a report. ReportCheck is the row and ReportHolds is the function. The function collects the expressions, calls JsonQuery once, checks that enough values came back, and then compares row by row. Each difference becomes a line that names the expression, the value it gave and the value expected.

ReportHolds returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The reason is the retry in the three-recording test: a run that the machine starved must not fail the test as long as a later run matches. With an AssertionResult the loop can test the result, return on success, and otherwise keep its message for the final ADD_FAILURE. The other tests hand the same result to EXPECT_TRUE, so the failure is reported at a line of the test and not inside the helper.

I keep each table in a named vector called checks and do not write it inside the EXPECT_TRUE call. GoogleTest prints the source text of the condition, so an inline table would put every expression into the failure message and bury the one that matters. A named vector also gives the comments a natural place, directly above the row they explain.

A smaller alternative is to add an assertion on values.size() in each test and leave the rest alone. That would stop the reads past the end, but the expectations would still be tied to their expressions by counting, and the failures would still be anonymous. Changing JsonQuery itself is not attractive either, because it is a shared helper of the command line tests and its result suits callers that want plain values.

For the limits I use Python's own operators to get the figure into the output. An expression such as d['audio_chunks_played'] >= 6 or d['audio_chunks_played'] evaluates to True when the limit holds and to the number itself when it does not. With 8 chunks both the present and the new expression print True. With 5 chunks the present one prints False, while the new one prints 5, which differs from "True" and so fails just as surely. With 0 chunks it prints 0, which also fails.

The drift works the same way and makes the unjudged eighth query unnecessary. Suppose a run reports a maximum drift of 130 and everything else is right. Today the kept text is a row of values containing True False True 130, and the reader has to match them to the queries. With the table, the kept text is one line saying that the drift expression is 130, expected True. If the drift is null, the and yields False, the or then yields None, and None is not "True" either. A drift of 40 gives True in both versions. In this expression and binds tighter than or, so no parentheses are needed.

The ordering check of the median, the 99th percentile and the maximum gets the three figures as its fallback, written as a tuple. A tuple of three entries never prints as True, so the check is exactly as strict as before. One difference in the output is deliberate: an unsuccessful run now keeps only the rows that differ. The rows left out are those that met their expectation, so a drift within the limit is no longer printed when only a frame count is wrong.

The size check uses less than, not unequal. The present three-recording test already tolerates more values than it compares, and I have no need to add a new demand on JsonQuery. What must not happen is indexing beyond the end, and less than covers exactly that. The message then gives both counts and the report text, which is what one needs to see when the JSON is malformed.

All the expected values stay as they are. The three-recording group still has to show (180, 0, 0, 0) for its frame counters and 2 switches, the demo card still has to give [(8, 0), (9, 900)], the fast run still has to report (None, None, None) for its drift, and the run without a sound device still has to end after 60 frames with 0 chunks. In the signal test the table moves in front of the loop, because SIGINT and SIGTERM are held to the same expectations and the table does not depend on the signal. With std::equal gone, the algorithm header has no remaining purpose, so it goes as well.

These are tests, so what needs pinning down is that they still fail when they should. A row fails whenever the printed value is not identical to the expected text, and a short answer fails before any row is read. The comment above the environment constant also has to name ReportHolds in place of JsonQuery, since that is now what the tests in this place call, and the rule that expected values are written as Python prints them still applies to every row.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -12,13 +11,41 @@
 namespace {
 
 // Runs the command line player as a separate process on card images made for the test, then checks
-// its exit code, its messages and its JSON report. JsonQuery evaluates Python expressions on the
-// report and hands back their printed form, so expected values are written as Python prints them:
+// its exit code, its messages and its JSON report. ReportHolds evaluates Python expressions on the
+// report and compares their printed form, so expected values are written as Python prints them:
 // "True", "(180, 0, 0, 0)" or "None". Each test works in a ScratchDir of its own and shares
 // nothing with the others but this environment. The environment selects SDL's dummy driver, so the
 // sound path runs on a machine without a sound card; the last test passes a failing driver
 // instead.
 const std::map<std::string, std::string> kSilentSound{{"SDL_AUDIODRIVER", "dummy"}};
+
+// One expectation on the JSON report: a Python expression over the document d, and its value as
+// Python prints it. A limit is best written "x < 9 or x": it gives True when the limit holds and
+// the figure itself, for the failure text, when it does not.
+struct ReportCheck {
+    std::string expression;
+    std::string expected;
+};
+
+// Whether `report` meets all of `checks`; the message of a failure has a line for each expression
+// that gave another value.
+testing::AssertionResult ReportHolds(const std::string& report, const std::vector<ReportCheck>& checks) {
+    std::vector<std::string> expressions;
+    for (const ReportCheck& check : checks) expressions.push_back(check.expression);
+    const std::vector<std::string> values = JsonQuery(report, expressions);
+    if (values.size() < checks.size()) {
+        return testing::AssertionFailure() << "only " << values.size() << " values for " << checks.size()
+                                           << " expressions on the report:\n"
+                                           << report << "\n";
+    }
+    std::string differences;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (values[i] == checks[i].expected) continue;
+        differences += checks[i].expression + " is " + values[i] + ", expected " + checks[i].expected + "\n";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 // Real-time playback competes with whatever else the machine runs: a run
 // that the machine starved (frames dropped to catch up, a resync after a
@@ -32,11 +59,18 @@
              {"start=2024-05-17T08:30:00,frames=60,group=1", "start=2024-05-17T08:30:02,frames=60,group=1",
               "start=2024-05-17T08:30:04,frames=60,group=1"},
              {"--slots", "3"});
-    // These are the printed results of the first seven queries below, in the same order: 3 times
-    // 60 frames makes 180 shown, and three recordings make 2 switches.
-    const std::vector<std::string> expected = {
-        "('end', 'X1')", "[(1, 60, 0, 59), (2, 60, 0, 59), (3, 60, 0, 59)]", "(180, 0, 0, 0)", "2", "True", "True",
-        "True",
+    const std::vector<ReportCheck> checks = {
+        {"d['stopped_by'], d['speed']", "('end', 'X1')"},
+        {"[(r['index'], r['frames_shown'], r['first_frame'], r['last_frame']) for r in d['recordings']]",
+         "[(1, 60, 0, 59), (2, 60, 0, 59), (3, 60, 0, 59)]"},
+        // 3 times 60 frames makes 180 shown, and three recordings make 2 switches.
+        {"d['frames_shown'], d['frames_dropped'], d['frames_repeated'], d['frames_out_of_order']", "(180, 0, 0, 0)"},
+        {"d['recordings_switched']", "2"},
+        {"d['audio_chunks_played'] >= 6 or d['audio_chunks_played']", "True"},
+        {"d['max_av_drift_ms'] is not None and d['max_av_drift_ms'] < 100 or d['max_av_drift_ms']", "True"},
+        {"0 <= d['median_av_drift_ms'] <= d['p99_av_drift_ms'] <= d['max_av_drift_ms'] or "
+         "(d['median_av_drift_ms'], d['p99_av_drift_ms'], d['max_av_drift_ms'])",
+         "True"},
     };
     std::string runs;
     for (int run = 1; run <= 3; ++run) {
@@ -45,26 +79,12 @@
         // A failing exit code ends the test here; the retry is for runs that finished with other
         // numbers.
         ASSERT_EQ(play.exitCode, 0) << play.err;
-        const auto values = JsonQuery(
-            play.out,
-            {
-                "d['stopped_by'], d['speed']",
-                "[(r['index'], r['frames_shown'], r['first_frame'], r['last_frame']) for r in d['recordings']]",
-                "d['frames_shown'], d['frames_dropped'], d['frames_repeated'], d['frames_out_of_order']",
-                "d['recordings_switched']",
-                "d['audio_chunks_played'] >= 6",
-                "d['max_av_drift_ms'] is not None and d['max_av_drift_ms'] < 100",
-                "0 <= d['median_av_drift_ms'] <= d['p99_av_drift_ms'] <= d['max_av_drift_ms']",
-                "d['max_av_drift_ms']",
-            });
-        // The comparison covers the length of expected, so the eighth value, the raw drift, is not
-        // judged and serves the failure text alone. One matching run passes the test.
-        if (std::equal(expected.begin(), expected.end(), values.begin())) return;
-        // The values of an unsuccessful run are kept, so that a failure after the third one shows
-        // whether the runs agree.
-        runs += "run " + std::to_string(run) + ":";
-        for (const std::string& value : values) runs += " " + value;
-        runs += "\n";
+        // One matching run passes the test.
+        const testing::AssertionResult held = ReportHolds(play.out, checks);
+        if (held) return;
+        // The differences of an unsuccessful run are kept, so that a failure after the third one
+        // shows whether the runs agree.
+        runs += "run " + std::to_string(run) + ":\n" + held.message();
     }
     ADD_FAILURE() << "expected every frame once and a drift under 100 ms:\n" << runs;
 }
@@ -102,14 +122,14 @@
         Cli({"play", dir.File("demo.img"), "--headless", "--recording", "8", "--seconds", "4", "--json"},
             Input::Closed(), kSilentSound);
     ASSERT_EQ(play.exitCode, 0) << play.err;
-    const auto values = JsonQuery(play.out, {"d['stopped_by'], d['recordings_switched']",
-                                             "[(r['index'], r['frames']) for r in d['recordings']]",
-                                             "d['recordings'][-1]['first_frame'], d['recordings'][-1]['frames_shown'] > 0"});
-    // The time limit ended the run, and the step from 8 to 9 is the one switch.
-    EXPECT_EQ(values[0], "('time', 1)");
-    // The damaged recording stays in the report with 0 frames instead of being left out.
-    EXPECT_EQ(values[1], "[(8, 0), (9, 900)]");
-    EXPECT_EQ(values[2], "(0, True)");
+    const std::vector<ReportCheck> checks = {
+        // The time limit ended the run, and the step from 8 to 9 is the one switch.
+        {"d['stopped_by'], d['recordings_switched']", "('time', 1)"},
+        // The damaged recording stays in the report with 0 frames instead of being left out.
+        {"[(r['index'], r['frames']) for r in d['recordings']]", "[(8, 0), (9, 900)]"},
+        {"d['recordings'][-1]['first_frame'], d['recordings'][-1]['frames_shown'] > 0", "(0, True)"},
+    };
+    EXPECT_TRUE(ReportHolds(play.out, checks));
 }
 
 TEST(CliPlay, FastSpeedPlaysWithoutSound) {
@@ -120,21 +140,27 @@
     const RunResult play =
         Cli({"play", dir.File("card.img"), "--headless", "--speed", "8", "--json"}, Input::Closed(), kSilentSound);
     ASSERT_EQ(play.exitCode, 0) << play.err;
-    const auto values = JsonQuery(play.out, {"d['speed'], d['stopped_by']", "d['audio_chunks_played']",
-                                             "d['max_av_drift_ms'], d['median_av_drift_ms'], d['p99_av_drift_ms']",
-                                             "d['frames_out_of_order'], d['frames_repeated']"});
-    EXPECT_EQ(values[0], "('X5', 'end')");
-    EXPECT_EQ(values[1], "0");
-    // Drift is measured against sound, so a run without sound chunks reports null, which Python
-    // prints as None, and not a drift of zero.
-    EXPECT_EQ(values[2], "(None, None, None)");
-    EXPECT_EQ(values[3], "(0, 0)");
+    const std::vector<ReportCheck> checks = {
+        {"d['speed'], d['stopped_by']", "('X5', 'end')"},
+        {"d['audio_chunks_played']", "0"},
+        // Drift is measured against sound, so a run without sound chunks reports null, which
+        // Python prints as None, and not a drift of zero.
+        {"d['max_av_drift_ms'], d['median_av_drift_ms'], d['p99_av_drift_ms']", "(None, None, None)"},
+        {"d['frames_out_of_order'], d['frames_repeated']", "(0, 0)"},
+    };
+    EXPECT_TRUE(ReportHolds(play.out, checks));
 }
 
 TEST(CliPlay, CtrlCOrSigtermStopsAtOnceReportsAndExitsWithFailure) {
     ScratchDir dir;
     // 30 seconds of recording: played to its end, the run would exit 0.
     MakeCard(dir.File("card.img"), {"frames=900,fps=30"}, {"--slots", "1"});
+    // The report must still be complete JSON after an interruption, with fewer frames than the
+    // recording holds.
+    const std::vector<ReportCheck> checks = {
+        {"d['stopped_by']", "'interrupted'"},
+        {"d['frames_shown'] < 900 or d['frames_shown']", "True"},
+    };
     // Both signals must lead to the same ending, and the card can serve twice because playing
     // leaves it usable.
     for (const int signal : {SIGINT, SIGTERM}) {
@@ -149,11 +175,7 @@
         const RunResult result = play.Finish();
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(result.err.find("playback was interrupted"), std::string::npos) << result.err;
-        // The report must still be complete JSON after an interruption, with fewer frames than the
-        // recording holds.
-        const auto values = JsonQuery(result.out, {"d['stopped_by']", "d['frames_shown'] < 900"});
-        EXPECT_EQ(values[0], "'interrupted'");
-        EXPECT_EQ(values[1], "True");
+        EXPECT_TRUE(ReportHolds(result.out, checks));
     }
 }
 
@@ -174,10 +196,12 @@
     // found nothing, at + 1 wraps round to 0 and this check passes, leaving the failure to the
     // line above.
     EXPECT_EQ(play.err.find(note, at + 1), std::string::npos) << play.err;
-    const auto values = JsonQuery(play.out, {"d['stopped_by'], d['frames_shown']", "d['audio_chunks_played']"});
-    // Losing the sound costs no pictures: the 60 frames are shown and the run ends normally.
-    EXPECT_EQ(values[0], "('end', 60)");
-    EXPECT_EQ(values[1], "0");
+    const std::vector<ReportCheck> checks = {
+        // Losing the sound costs no pictures: the 60 frames are shown and the run ends normally.
+        {"d['stopped_by'], d['frames_shown']", "('end', 60)"},
+        {"d['audio_chunks_played']", "0"},
+    };
+    EXPECT_TRUE(ReportHolds(play.out, checks));
     std::ifstream trace(dir.File("state/orbplayer/debug.txt"));
     const std::string log{std::istreambuf_iterator<char>(trace), std::istreambuf_iterator<char>()};
     // The ALSA library's own messages, which must stay out of the error output, are expected in
